The closed-form test of the forward sensitivities covers one linear problem with as many parameters as components and all-zero initial sensitivities. Its Jacobian is constant, so nothing there exercises a Jacobian that changes with the state. The states and the times stored with the sensitivities are not compared with anything either.

Please also cover a stiff problem with a state-dependent Jacobian, more parameters than components, and a non-zero starting sensitivity for an initial value. For both problems, check states, sensitivities and repeated times in the existing method, output and error-control combinations. Existing checks should stay as strict.

The closed-form test solves one linear pair and compares the sensitivities with exact derivatives. The problem itself is narrow in three ways that matter for this solver. The right-hand side is linear in y, there are two parameters for two components, and the initial sensitivities `s0` are four zeros.

Linearity is the most important limit. The header of the sensitivity solver says that the linear equations of a sensitivity step are solved with the state iteration's factored matrix and iterated against the exact Jacobian at the new point. In a linear problem with constant rates, the Jacobian at the new point equals the Jacobian at any older point. A solver that evaluated it at a stale time or state would still give the right answer, so the test says little about that part of the method.

The sizes hide a second kind of mistake. The sensitivities are stored as m blocks of n values, and the present loop reads them with a stride of 4 because m and n are both 2. Code that confused m with n in a length or stride could still work here. A problem with three parameters and two components makes the two sizes distinct, and a stored point then holds 6 sensitivities.

The zero `s0` is the third limit. If the solver ignored the caller's initial sensitivities and simply started from zero, the present test would not notice. The natural way to get a non-zero start is to treat an initial value as a parameter, because the derivative of y1(0) with respect to itself is 1.

There is also an omission in the comparison itself. The call `exact(sol.tt[k], y, s)` fills both `y` and `s`, but only `s` is compared, so the exact states are computed and then dropped. The header also documents that the times in the sensitivity solution repeat those of the states, and at present only the two `tnum` values are compared.

For the second problem I want a closed form that is still stiff and still easy to verify by hand. I keep y1' = -a y1 and feed y2 with the square of y1, so y2' = a y1^2 - b y2. Since y1^2 is e^{-2at}, the solution is y2 = a/(b-2a) (e^{-2at} - e^{-bt}). The lower left Jacobian entry becomes 2a y1, which follows the state, while the fast rate b keeps the problem stiff. A logistic equation would also be nonlinear with a known solution, but it has one component, so it would exercise neither the coupling nor the sparse pattern.

The sparse pattern is a further reason for this choice. The Jacobian of the new pair can be non-zero in the same row-major positions 0, 2 and 3, so the existing `sparse` array serves both problems unchanged. The derivatives also stay short. The coefficient a/(b-2a) has the derivative b/(b-2a)^2 by a and -a/(b-2a)^2 by b, and the rest is the product rule on the exponentials. For the initial value, y1 scales linearly and y2 with the square, so at y1(0) = 1 the derivatives are e^{-at} and 2 y2.

Take t = 0.375, the second of the nine output times, with a = 2 and b = 500. There y1 is about 0.4724, so the new lower left Jacobian entry has fallen from 4 at the start to about 1.889, whereas the linear pair's entry is still 2. The new y2 is about 8.997e-4, its derivative by y1(0) is about 1.799e-3, and its derivative by a is about -2.213e-4. Today no check involves such values. With the second problem in place, an answer for the derivative by y1(0) that is off by more than about 5.6e-9 fails.

The start shows the `s0` case most plainly. At t = 0 the linear pair expects (0, 0, 0, 0), which a solver that ignored `s0` would also deliver. The new problem expects (0, 0, 0, 0, 1, 0) there, so the fifth value immediately reveals a dropped or misplaced starting block.

I do not want a second copy of the nested loops over method family, output points and variant. The loop body depends on the problem only through its right-hand side, Jacobian, df/dp, closed form, number of parameters and starting sensitivities. I gather those in a small `Problem` record and let one function run all combinations, with a separate test for each problem so that a failure names the right one. Extending the linear pair to three parameters would be the other option, but then `pairDfdp` would write more values, and other callers that pass two parameters would probably have their buffers overrun. The linear pair therefore keeps its two parameters.

The states get the same bound as the sensitivities, 2e-6 times the magnitude plus 1e-3. The solver runs with a relative tolerance of 1e-9 and an absolute one of 1e-13, so this leaves generous room for accumulated error while still catching a wrong solution. The bound on the sensitivities is unchanged. At t = 3 the derivative of the new y2 by y1(0) is only about 5e-8, and the floor of roughly 2e-9 still separates it from zero.

For the times I use `EXPECT_DOUBLE_EQ` between the two stored arrays, which is enough for repeated values without demanding anything about how they are copied. The check on equal `tnum` stays an assertion ahead of the loop, since the loop indexes both solutions. The buffer for the exact sensitivities has to grow to 6 values, and the loop limit and the stride both have to come from the problem's parameter count, so that the linear pair still compares 4 values per point.

The new tests should pin down agreement with the closed form for both problems in each of the twelve combinations of family, output points and variant. I expect the solver to pass, because the new problem has the same time scales as the linear one and its changing Jacobian entry is off the diagonal of a triangular matrix, which makes the correction iteration easy. That is an inference from the documented method, so the run itself has to confirm it. The opening comment speaks of a single linear pair compared by its two rate constants, so it has to describe both problems and the comparison of the states.

@@ -1,7 +1,9 @@
-// Forward sensitivities of the NDF solver against closed forms: a stiff linear pair whose
-// solution and derivatives by its two rate constants are known exactly, at many output times and
-// on the two-point path (every step stored), for both method families, with a dense or a sparse
-// Jacobian, with the sensitivities under error control or not.
+// Forward sensitivities of the NDF solver against closed forms: two stiff pairs, one linear and
+// one with a state-dependent Jacobian, whose solutions and derivatives by their parameters (the
+// two rate constants, for the second pair also an initial value) are known exactly. States and
+// sensitivities are compared at many output times and on the two-point path (every step stored),
+// for both method families, with a dense or a sparse Jacobian, with the sensitivities under error
+// control or not.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,7 +32,7 @@
     return 0;
 }
 
-void exact(double t, double *y, double *s) {
+void pairExact(double t, double *y, double *s) {
     const double ea = std::exp(-kA * t), eb = std::exp(-kB * t), c = kA / (kB - kA);
     y[0] = ea;
     y[1] = c * (ea - eb);
@@ -42,9 +44,52 @@
     s[3] = dc_db * (ea - eb) + c * (t * eb);
 }
 
-}  // namespace
+// y1' = -a y1, y2' = a y1^2 - b y2 with y(0) = (1, 0): the Jacobian depends on the state.
+// y1 = e^{-at}, y2 = a/(b-2a) (e^{-2at} - e^{-bt}). Parameters p = (a, b, y1(0)).
+int squareRhs(double, double *y, double *f) {
+    f[0] = -kA * y[0];
+    f[1] = kA * y[0] * y[0] - kB * y[1];
+    return 0;
+}
+int squareJac(double, double *y, double *j) {
+    j[0] = -kA, j[1] = 0.0, j[2] = 2.0 * kA * y[0], j[3] = -kB;
+    return 0;
+}
+int squareDfdp(double, double *y, double *fp) {
+    fp[0] = -y[0], fp[1] = y[0] * y[0];   // d f / d a
+    fp[2] = 0.0, fp[3] = -y[1];           // d f / d b
+    fp[4] = 0.0, fp[5] = 0.0;             // d f / d y1(0)
+    return 0;
+}
 
-TEST(NdfSensitivity, StiffLinearPairMatchesClosedForm) {
+void squareExact(double t, double *y, double *s) {
+    const double ea = std::exp(-kA * t), e2a = ea * ea, eb = std::exp(-kB * t);
+    const double d = kB - 2.0 * kA, c = kA / d;
+    y[0] = ea;
+    y[1] = c * (e2a - eb);
+    const double dc_da = kB / (d * d), dc_db = -kA / (d * d);
+    s[0] = -t * ea;
+    s[1] = dc_da * (e2a - eb) + c * (-2.0 * t * e2a);
+    s[2] = 0.0;
+    s[3] = dc_db * (e2a - eb) + c * (t * eb);
+    // y1 is proportional to y1(0), y2 to its square.
+    s[4] = ea;
+    s[5] = 2.0 * y[1];
+}
+
+struct Problem {
+    ndf_odefunc_t rhs;
+    ndf_matfunc_t jac;
+    ndf_sensfunc_t dfdp;
+    void (*exact)(double t, double *y, double *s);
+    int num;        // parameters
+    double s0[6];   // dy/dp at t = 0: num blocks of 2 values
+};
+const Problem kPair = {pairRhs, pairJac, pairDfdp, pairExact, 2, {0.0, 0.0, 0.0, 0.0}};
+const Problem kSquare = {squareRhs, squareJac, squareDfdp, squareExact, 3, {0.0, 0.0, 0.0, 0.0, 1.0, 0.0}};
+
+// Solves the problem in every combination and compares each stored point with its closed form.
+void expectClosedForm(const Problem &problem) {
     const int sparse[] = {0, 2, 3};   // the Jacobian's non-zero entries
     for (int bdf = 0; bdf < 2; ++bdf)
         for (int points : {2, 9}) {
@@ -55,36 +100,51 @@
                 ndf_init(&opt);
                 opt.tol.rel = 1e-9;
                 opt.tol.abs = 1e-13;
-                opt.jac.jfunc = pairJac;
+                opt.jac.jfunc = problem.jac;
                 opt.dae.singular = 1;
                 opt.bdf.isbdf = bdf;
                 double times[9];
                 for (int k = 0; k < points; ++k) times[k] = 3.0 * k / (points - 1);
-                double y0[2] = {1.0, 0.0}, s0[4] = {0.0, 0.0, 0.0, 0.0};
+                double y0[2] = {1.0, 0.0};
                 _ndf_input in{points, times, 2, y0};
                 _ndf_solution sol{};
                 _ndf_status st{};
                 _ndf_sensitivity sens{};
-                sens.num = 2;
-                sens.s0 = s0;
-                sens.pfunc = pairDfdp;
+                sens.num = problem.num;
+                sens.s0 = problem.s0;
+                sens.pfunc = problem.dfdp;
                 if (pattern) {
                     sens.jnnz = 3;
                     sens.jindex = sparse;
                 }
                 sens.errcon = errcon ? 1 : 0;
-                ASSERT_EQ(ndf_solve_sens(&in, &sol, pairRhs, &opt, &st, &sens), 0);
+                ASSERT_EQ(ndf_solve_sens(&in, &sol, problem.rhs, &opt, &st, &sens), 0);
                 ASSERT_EQ(sens.sol.tnum, sol.tnum);
+                const int ns = problem.num * 2;   // sensitivities per stored point
                 for (int k = 0; k < sol.tnum; ++k) {
-                    double y[2], s[4];
-                    exact(sol.tt[k], y, s);
-                    for (int i = 0; i < 4; ++i)
-                        EXPECT_NEAR(sens.sol.yy[k * 4 + i], s[i], 2e-6 * (std::fabs(s[i]) + 1e-3)) << "t " << sol.tt[k] << " i " << i;
+                    EXPECT_DOUBLE_EQ(sens.sol.tt[k], sol.tt[k]);
+                    double y[2], s[6];
+                    problem.exact(sol.tt[k], y, s);
+                    for (int i = 0; i < 2; ++i)
+                        EXPECT_NEAR(sol.yy[k * 2 + i], y[i], 2e-6 * (std::fabs(y[i]) + 1e-3)) << "state, t " << sol.tt[k] << " i " << i;
+                    for (int i = 0; i < ns; ++i)
+                        EXPECT_NEAR(sens.sol.yy[k * ns + i], s[i], 2e-6 * (std::fabs(s[i]) + 1e-3)) << "t " << sol.tt[k] << " i " << i;
                 }
                 ndf_term(&sol);
                 ndf_term(&sens.sol);
             }
         }
+}
+
+}  // namespace
+
+TEST(NdfSensitivity, StiffLinearPairMatchesClosedForm) {
+    expectClosedForm(kPair);
+}
+
+// More parameters than components, one of them an initial value (its s0 is not zero).
+TEST(NdfSensitivity, StateDependentJacobianMatchesClosedForm) {
+    expectClosedForm(kSquare);
 }
 
 // A step limit ends a solve that needs more steps, with or without sensitivities.
